The test NodesAndFindingsCompareEveryField promises more than it checks. It changes one field of a scan node, one of a duplicate summary and one of a directory fingerprint, and it does not compare folder match summaries at all. If equality stopped looking at a node's risk or a summary's group, the test would still pass. We want every field of a scan node, including each of its byte sizes, and every field of those three findings to be shown to matter on its own. A failure should name the overlooked field. The existing checks must keep their meaning.

The name NodesAndFindingsCompareEveryField makes a claim that its body does not support. For the node, the present lines copy the file node, set modifiedAt to Timestamp{1} and expect inequality. For the duplicate summary they change coveredPercent to 99.5, and for the fingerprint they set exactTreeHash to "sha256:bb". That is one field per type, and FolderMatchSummary does not appear there at all.

The model headers declare equality of ScanNode and of the three finding types as defaulted, so today every member takes part. That is why I can expect inequality for each field without guessing. It is also why the test matters: the day someone replaces a defaulted operator with a handwritten one, as the action types already have, a forgotten member becomes possible and this test should catch it.

Take a concrete case. Suppose DuplicateSummary got a handwritten operator that left out groupID. Under the present lines, d and e differ only in coveredPercent, 99.5 in e against the original value in d, so EXPECT_NE(d, e) still holds and the omission goes unseen. Under the new lines the entry "group" appends "0" to groupID and changes nothing else. The faulty operator would call the two summaries equal, and the failure would carry the text "group".

The same reasoning applies to the node. If its comparison ignored risk, the timed copy would still differ through modifiedAt and the present check would pass. With the new table, the entry "risk" sets CleanupRisk::review on a fresh copy of the file node, whose risk in the fixture is nearZero, and nothing else can make the two differ. This is why each field needs an edit of its own: one copy with many changes would prove only that at least one of them is noticed.

The action test already has the right shape for this. It holds a vector of names paired with std::function edits, applies each to a fresh copy of base and streams the name into EXPECT_NE. I want that pattern for four more types, and repeating the long vector type and the loop each time would be noise. So I lift both out into the anonymous namespace, as an alias template Edits and a function template expectEachEditDiffers, and let the action test use them too.

The action test loses nothing by this. Its table entries stay as they are, the helper makes a copy, applies the edit and expects the copy to differ from base with the same message, and the check that base still equals a freshly built action stays after it. The alias expands to the same vector type as before, so template deduction finds T from both arguments and the call needs no explicit type.

One alternative is to keep writing pairs of locals such as d and e or f and g, one pair per field. With nineteen node edits that would need many names and would give failures that identify only a line. Another is a list of pointers to members, but optionals, nested sizes, enumerations and vectors each need a different kind of change. A small lambda per entry covers them all in one form.

The three existing inequality checks move into the tables with the same values. The node entry "modification time present" sets Timestamp{1}, the summary entry "covered percent" sets 99.5, and the fingerprint entry "exact tree hash present" sets "sha256:bb". The operands swap sides, with the changed value now on the left, which makes no difference to a defaulted comparison. The equality and hash checks on the unchanged node stay where they are, as does the check that node texts are compared exactly.

Optional fields need some care, because an edit must really change the value. The file node has no modification time, fingerprint or folder match, so those entries set them, while parentID and duplicate are present and get reset. A default DirectoryFingerprint{} or FolderMatchSummary{} is enough there, since an engaged optional never equals an empty one. The comment on the table says which way each kind of entry goes.

NodeSizes is a nested record of four byte counts. A single entry for sizes would show only that one of them counts, so logicalBytes, allocatedBytes, duplicateMemberBytes and reclaimableExpectedBytes each get their own entry, raised by 1. For categorySizes, which is empty on this node, adding one element is what makes the list differ. For otherFileSystem the entry switches the flag to true.

The folder match summary has a list, peerNodeIDs, whose order should count as well as its length. The fixture's summary names a single peer, "node-peer", and swapping within a list of one is impossible. I therefore take a copy and append "node-peer-2" before using it as the base. The entry "peer order" then compares {"node-peer-2", "node-peer"} with {"node-peer", "node-peer-2"}, and "one peer fewer" compares a list of one with a list of two.

For the other members of the match, the edits move away from what the fixture sets: the kind becomes similarDirectory instead of exactDirectoryTree, both percentages drop to 99.5 from 100, and isMaximalRoot turns false. The member rootCount is absent in the fixture, so that entry sets it to 3. The two percentages have separate entries because a handwritten comparison could easily test one of them twice.

I do not assert that different values hash differently. A hash is allowed to collide, and a comment in the action test already states the only rule that matters, namely that equal values must hash equal. An inequality check on hashes would pin something no container relies on and could break after a harmless change to the hash function.

The new helper names std::pair and std::vector directly, and the tables call std::swap, so I include utility and vector here instead of relying on the model headers to bring them in. The introductory comment of the file says only that tests edit copies and compare the results, so I extend it to say that nodes and their findings have each field edited on its own. A field added to one of these types later will need a new table entry by hand, because nothing here can enumerate members, and the comment on the node table says so.

@@ -2,12 +2,15 @@
  * Pins how model values compare and hash, and how enumeration values are written as text. Action
  * and tile texts count as equal when they are canonically equivalent in Unicode, while node texts
  * compare exactly. The comparison tests take records from the shared small snapshot, edit copies
- * and compare the results. The enumeration test sends values through toWire and back through
- * fromWire and checks that near misses are refused.
+ * and compare the results; for nodes and their findings, each field is edited on its own. The
+ * enumeration test sends values through toWire and back through fromWire and checks that near
+ * misses are refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/model/scan_snapshot.h"
 #include "model_fixture.h"
@@ -24,6 +27,21 @@
 template <class T>
 std::size_t hashOf(const T& value) {
     return std::hash<T>{}(value);
+}
+
+// Named changes to a record of type T, each meant to touch one aspect of it.
+template <class T>
+using Edits = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// Applies every edit to its own copy of `base` and expects the copy to differ from it. The name of
+// the edit goes into the failure message.
+template <class T>
+void expectEachEditDiffers(const T& base, const Edits<T>& edits) {
+    for (const auto& [name, edit] : edits) {
+        T changed = base;
+        edit(changed);
+        EXPECT_NE(changed, base) << name;
+    }
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     // Each edit changes one aspect of a fresh copy, so a failure names the field that the
     // comparison overlooked. The added space in the title shows that equivalence does not extend
     // to trimming.
-    const std::vector<std::pair<const char*, std::function<void(NextBestAction&)>>> edits = {
+    const Edits<NextBestAction> edits = {
         {"target order", [](NextBestAction& a) { std::swap(a.targets[0], a.targets[1]); }},
         {"title", [](NextBestAction& a) { a.title += " "; }},
         {"node link absent", [](NextBestAction& a) { a.targets[0].nodeID.reset(); }},
@@ -76,11 +94,7 @@
         {"basis", [](NextBestAction& a) { a.savingsBasis = SavingsBasis::physicalEstimate; }},
         {"one step fewer", [](NextBestAction& a) { a.steps.clear(); }},
     };
-    for (const auto& [name, edit] : edits) {
-        NextBestAction changed = base;
-        edit(changed);
-        EXPECT_NE(changed, base) << name;
-    }
+    expectEachEditDiffers(base, edits);
     // Confirms that the edits reached only their copies and that the fixture builds the same
     // action each time.
     EXPECT_EQ(base, test::smallSnapshot().actions[0]);
@@ -94,24 +108,68 @@
 TEST(ModelEquality, NodesAndFindingsCompareEveryField) {
     const auto snapshot = test::smallSnapshot();
     const ScanNode node = snapshot.nodes[1];
-    ScanNode timed = node;
-    // The fixture's file node has no modification time, so this sets an absent field instead of
-    // changing a value.
-    timed.modifiedAt = Timestamp{1};
-    EXPECT_NE(node, timed);
+    // One entry for each field, in the order of the struct; a new field needs an entry here. The
+    // entries named "present" set what the fixture's file node lacks, those named "absent" clear
+    // what it has.
+    const Edits<ScanNode> nodeEdits = {
+        {"id", [](ScanNode& n) { n.id += "x"; }},
+        {"parent absent", [](ScanNode& n) { n.parentID.reset(); }},
+        {"volume", [](ScanNode& n) { n.volumeID += "x"; }},
+        {"name", [](ScanNode& n) { n.name += "x"; }},
+        {"path hint", [](ScanNode& n) { n.pathHint += "x"; }},
+        {"kind", [](ScanNode& n) { n.kind = NodeKind::symlink; }},
+        {"category", [](ScanNode& n) { n.category = FileCategory::photos; }},
+        {"file count", [](ScanNode& n) { n.fileCount += 1; }},
+        {"modification time present", [](ScanNode& n) { n.modifiedAt = Timestamp{1}; }},
+        {"logical bytes", [](ScanNode& n) { n.sizes.logicalBytes += 1; }},
+        {"allocated bytes", [](ScanNode& n) { n.sizes.allocatedBytes += 1; }},
+        {"duplicate member bytes", [](ScanNode& n) { n.sizes.duplicateMemberBytes += 1; }},
+        {"reclaimable bytes", [](ScanNode& n) { n.sizes.reclaimableExpectedBytes += 1; }},
+        {"risk", [](ScanNode& n) { n.risk = CleanupRisk::review; }},
+        {"duplicate absent", [](ScanNode& n) { n.duplicate.reset(); }},
+        {"fingerprint present", [](ScanNode& n) { n.directoryFingerprint = DirectoryFingerprint{}; }},
+        {"folder match present", [](ScanNode& n) { n.folderMatch = FolderMatchSummary{}; }},
+        {"category sizes present", [](ScanNode& n) { n.categorySizes.push_back(CategorySize{}); }},
+        {"other file system", [](ScanNode& n) { n.otherFileSystem = true; }},
+    };
+    expectEachEditDiffers(node, nodeEdits);
     EXPECT_EQ(node, snapshot.nodes[1]);
     EXPECT_EQ(hashOf(node), hashOf(snapshot.nodes[1]));
 
-    DuplicateSummary d = *node.duplicate;
-    DuplicateSummary e = d;
-    e.coveredPercent = 99.5;
-    EXPECT_NE(d, e);
-
-    DirectoryFingerprint f = *snapshot.nodes[0].directoryFingerprint;
-    DirectoryFingerprint g = f;
-    // The fixture leaves this hash empty, so the two fingerprints differ by presence.
-    g.exactTreeHash = "sha256:bb";
-    EXPECT_NE(f, g);
+    const Edits<DuplicateSummary> duplicateEdits = {
+        {"group", [](DuplicateSummary& d) { d.groupID += "0"; }},
+        {"copy count", [](DuplicateSummary& d) { d.copyCount += 1; }},
+        {"shared bytes", [](DuplicateSummary& d) { d.sharedBytes += 1; }},
+        {"covered percent", [](DuplicateSummary& d) { d.coveredPercent = 99.5; }},
+    };
+    expectEachEditDiffers(*node.duplicate, duplicateEdits);
+
+    // The fixture sets the structure hash and leaves the exact hash empty, so both of those edits
+    // differ by presence.
+    const Edits<DirectoryFingerprint> fingerprintEdits = {
+        {"schema", [](DirectoryFingerprint& f) { f.schema += "x"; }},
+        {"status", [](DirectoryFingerprint& f) { f.status = FingerprintStatus::verified; }},
+        {"structure hash absent", [](DirectoryFingerprint& f) { f.structureHash.reset(); }},
+        {"exact tree hash present", [](DirectoryFingerprint& f) { f.exactTreeHash = "sha256:bb"; }},
+        {"coverage percent", [](DirectoryFingerprint& f) { f.coveragePercent = 99.5; }},
+    };
+    expectEachEditDiffers(*snapshot.nodes[0].directoryFingerprint, fingerprintEdits);
+
+    // The fixture names one peer; a second one is needed to show that their order counts.
+    FolderMatchSummary match = *snapshot.nodes[0].folderMatch;
+    match.peerNodeIDs.push_back("node-peer-2");
+    const Edits<FolderMatchSummary> matchEdits = {
+        {"group", [](FolderMatchSummary& m) { m.groupID += "0"; }},
+        {"kind", [](FolderMatchSummary& m) { m.kind = FolderMatchKind::similarDirectory; }},
+        {"peer order", [](FolderMatchSummary& m) { std::swap(m.peerNodeIDs[0], m.peerNodeIDs[1]); }},
+        {"one peer fewer", [](FolderMatchSummary& m) { m.peerNodeIDs.pop_back(); }},
+        {"shared bytes", [](FolderMatchSummary& m) { m.sharedBytes += 1; }},
+        {"source percent", [](FolderMatchSummary& m) { m.sourceCoveredPercent = 99.5; }},
+        {"target percent", [](FolderMatchSummary& m) { m.targetCoveredPercent = 99.5; }},
+        {"maximal root", [](FolderMatchSummary& m) { m.isMaximalRoot = false; }},
+        {"root count present", [](FolderMatchSummary& m) { m.rootCount = 3; }},
+    };
+    expectEachEditDiffers(match, matchEdits);
 
     // Node texts are exact, unlike action texts.
     ScanNode composed = node;
